The recording handlers in the PIC tests always acknowledge a slave request in both controllers or in neither, and they recognise a slave line only by a vector of 70h or above. So a handler that acknowledges the master alone cannot be played, and neither can a slave whose vectors have been moved. Please make both possible. Add cases showing that IRQ 10 stays in service in each controller until that controller gets its own EOI, which waiting lines are held meanwhile, and that the slave's vectors move with its initialisation words. Drivers that listen on IRQ 8 to 15 depend on this.

A request from IRQ 8 to 15 passes through two 8259s, and each of them keeps its own in-service register. The recording handler already knows this: its comment says that a slave request is in service in both controllers and that vectors from 70h up need two EOIs. What the handler cannot do is treat the two EOIs separately, and that is where the interesting behaviour of the cascade lies.

The present handler has one switch, handlersSendEoi. When it is off, the handler returns right after recording the vector and the interrupt flag, and no controller gets anything. When it is on, the handler for 72h writes 20h to port A0h and then 20h to port 20h. A driver that acknowledges the master and leaves the slave's request in service falls between these two settings.

The second limit is how the handler decides that its line belongs to the slave. It tests vector >= 0x70, which is right for the vectors the BIOS leaves and wrong once the slave has been given another base. With a base of 58h, IRQ 10 arrives at 5Ah. A recordingHandler<0x5A> under the present test sees 5Ah below 70h, writes to 20h only, and so leaves bit 2 set in the slave's in-service register.

For the first limit I add a second flag, slaveGetsEoi, which is on by default. An enumeration of EOI targets would also work, but it would replace handlersSendEoi and force every test that uses it to change. Sending the EOI to the slave alone needs no setting of its own, because a test can turn handlersSendEoi off and write the command ports itself, in whatever order it wants to examine.

freshControllers has to restore the new flag next to handlersSendEoi. Otherwise a test that turns it off would leave slave requests unacknowledged in whichever test runs next, and the failure would appear far from its cause. The flag has no effect while handlersSendEoi is off, since the handler has then already returned, and I say so in its comment.

For the second limit, the handler template gets another parameter, onSlave, whose default is the old comparison. The recorders for the standard vectors name only the vector, so they compile unchanged and keep their behaviour: 0Ch still writes to 20h only and 72h still writes to both ports. Only a handler for a moved slave vector has to state its controller. Lowering the 70h limit is no alternative, because a moved master vector such as 51h would then risk being taken for a slave one.

The first new test turns handlersSendEoi off and raises IRQ 10. Line 10 is line 2 of the slave, and the slave stands on line 2 of the master, so both in-service registers must read 04h. The equal values are a coincidence of this line number. When IRQ 11 is served later in the same test, the slave reads 08h while the master reads 04h, so a mix-up of the two registers would show.

While IRQ 10 is in service, I raise IRQ 11 and IRQ 5. Both must wait: IRQ 11 is below IRQ 10 in the slave, and IRQ 5 is below line 2 in the master. The slave's request register must then read 08h, which shows that IRQ 11 is remembered and not lost. IRQ 1 stands above line 2, so it must still come through, and the master's in-service register then reads 06h.

The order of the EOIs is the heart of that test. After IRQ 1 is acknowledged, an EOI goes to A0h alone. The slave's register falls to 00h, yet IRQ 11 must still wait, because it reaches the CPU through the master's line 2, which is in service. Only the EOI to 20h lets it through. IRQ 11 then occupies line 2 again, so IRQ 5 goes on waiting.

The test ends with specific EOIs, 63h to the slave and 62h to the master. The low three bits name the level within the controller that receives the command, so IRQ 11 is level 3 at A0h while the cascade is level 2 at 20h. After both commands IRQ 5 is taken, the master reads 20h and the slave reads 00h.

The second test covers the opposite half, with slaveGetsEoi off. After IRQ 10 is served, the master reads 00h and the slave still reads 04h; with the present handler both would read 00h. IRQ 11 and IRQ 5 now part ways, since the slave holds IRQ 11 and the free master takes IRQ 5. The recorded vectors must be 72h and 0Dh. IRQ 8 outranks IRQ 10 inside the slave, so it comes as well, and the slave then reads 05h.

From there, two non-specific EOIs to A0h show that the slave clears its highest level first. The first one ends IRQ 8 and leaves 04h, so IRQ 11 is still held. The second ends IRQ 10, and 73h is recorded. The test needs no write to 20h of its own, because the handlers keep acknowledging the master throughout.

The existing test of the initialisation words moves only the master, to base 50h, and expects IRQ 1 at 51h. I extend it with the slave's sequence at A0h and A1h. The third word differs between the controllers: the master gets 04h, a bit mask of the cascade line, while the slave gets 02h, the number of that line. IRQ 10 must then be recorded as 5Ah after 51h, and both in-service registers must read 00h, which also confirms that the new template parameter sends both EOIs.

All these expectations rest on the platform's documented model: fixed priorities, a cascade on the master's IRQ 2, and a request being taken only when it is above everything in service. The one point I infer is that the emulation applies the same rule of equal levels to the cascade line as to any other line, which probably follows from that wording. Automatic EOI on the slave is a separate mode, and I leave it out because these cases are about EOIs that a handler has to send. The file's opening comment should say that in-service blocking and EOI are now covered for each controller.

@@ -1,5 +1,5 @@
 // The two 8259s and the CPU's interrupt flag: masking, fixed priorities with the
-// slave on the master's IRQ 2, in-service blocking, non-specific EOI, edge-triggered
+// slave on the master's IRQ 2, in-service blocking and EOI in each controller, edge-triggered
 // requests, and handlers taken at instruction boundaries.
 #include <gtest/gtest.h>
 
@@ -18,20 +18,24 @@
 // freshControllers empties it before each test or case.
 std::vector<uint8_t> taken;
 bool handlersSendEoi = true;
+// When off, the handler of a slave line sends its EOI to the master alone, so the request stays in
+// service in the slave. Without handlersSendEoi no EOI is sent at all and this flag has no effect.
+bool slaveGetsEoi = true;
 // The interrupt flag as the latest recording handler saw it. freshControllers leaves it alone, so
 // it means something only after a handler has run.
 bool flagInsideHandler = true;
 
 // An interrupt handler gets no argument, so the vector is a template parameter: each instantiation
-// is a separate function that knows its own number.
-template <uint8_t vector>
+// is a separate function that knows its own number. The default for onSlave fits the BIOS vectors;
+// a handler for a slave vector that has been moved must give it.
+template <uint8_t vector, bool onSlave = (vector >= 0x70)>
 void recordingHandler() {
     taken.push_back(vector);
     flagInsideHandler = pc::interruptsEnabled();
     if (!handlersSendEoi) return;
-    // A slave request is in service in both controllers, so vectors from 70h up need two EOIs: 72h
-    // writes to A0h and then to 20h, 0Ch writes to 20h only.
-    if (vector >= 0x70) pc::outPort(0xA0, 0x20);
+    // A slave request is in service in both controllers, so it needs two EOIs: 72h writes to A0h
+    // (unless slaveGetsEoi is off) and then to 20h, 0Ch writes to 20h only.
+    if (onSlave && slaveGetsEoi) pc::outPort(0xA0, 0x20);
     pc::outPort(0x20, 0x20);
 }
 
@@ -70,6 +74,7 @@
     installRecorders(std::make_integer_sequence<uint8_t, 16>{});
     taken.clear();
     handlersSendEoi = true;
+    slaveGetsEoi = true;
     pc::outPort(0x21, 0x00);
     pc::outPort(0xA1, 0x00);
 }
@@ -167,6 +172,78 @@
     EXPECT_EQ(readIsr(0x20), 0x00);
 }
 
+TEST_F(PicTest, SlaveRequestIsInServiceInBothControllers) {
+    handlersSendEoi = false;
+    pc::pic::setLine(10, true);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72}));
+    // IRQ 10 is the slave's line 2, and the slave is the master's line 2: bit 2 in both.
+    EXPECT_EQ(readIsr(0x20), 0x04);
+    EXPECT_EQ(readIsr(0xA0), 0x04);
+
+    pc::pic::setLine(11, true);
+    pc::pic::setLine(5, true);
+    runBoundaries();
+    EXPECT_EQ(taken.size(), 1u) << "IRQ 10 in service holds IRQ 11 and 5";
+    EXPECT_EQ(readIrr(0xA0), 0x08);
+
+    pc::pic::setLine(1, true);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x09})) << "IRQ 1 stands above the slave";
+    EXPECT_EQ(readIsr(0x20), 0x06);
+    pc::outPort(0x20, 0x20);  // clears the highest in service: IRQ 1
+
+    // The slave is free after its EOI, but IRQ 11 has to pass the master's line 2, which is still
+    // in service.
+    pc::outPort(0xA0, 0x20);
+    runBoundaries();
+    EXPECT_EQ(readIsr(0xA0), 0x00);
+    EXPECT_EQ(readIsr(0x20), 0x04);
+    EXPECT_EQ(taken.size(), 2u);
+
+    pc::outPort(0x20, 0x20);  // IRQ 11 comes and holds IRQ 5 again
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x09, 0x73}));
+    EXPECT_EQ(readIsr(0x20), 0x04);
+    EXPECT_EQ(readIsr(0xA0), 0x08);
+
+    // Specific EOIs count from the controller's own first line: IRQ 11 is level 3 of the slave.
+    pc::outPort(0xA0, 0x63);
+    pc::outPort(0x20, 0x62);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x09, 0x73, 0x0D}));
+    EXPECT_EQ(readIsr(0x20), 0x20);
+    EXPECT_EQ(readIsr(0xA0), 0x00);
+}
+
+TEST_F(PicTest, EoiToTheMasterAloneLeavesTheSlaveBlocked) {
+    slaveGetsEoi = false;
+    pc::pic::setLine(10, true);
+    runBoundaries();
+    EXPECT_EQ(readIsr(0x20), 0x00);
+    EXPECT_EQ(readIsr(0xA0), 0x04);
+
+    pc::pic::setLine(11, true);
+    pc::pic::setLine(5, true);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x0D})) << "the slave holds IRQ 11, the master takes IRQ 5";
+
+    pc::pic::setLine(8, true);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x0D, 0x70})) << "a higher slave line still comes";
+    EXPECT_EQ(readIsr(0xA0), 0x05);
+
+    pc::outPort(0xA0, 0x20);  // clears the slave's highest in service: IRQ 8
+    runBoundaries();
+    EXPECT_EQ(readIsr(0xA0), 0x04);
+    EXPECT_EQ(taken.size(), 3u);
+
+    pc::outPort(0xA0, 0x20);  // IRQ 10 done: IRQ 11 comes
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x0D, 0x70, 0x73}));
+    EXPECT_EQ(readIsr(0xA0), 0x08);
+}
+
 TEST_F(PicTest, RequestsAreEdgeTriggered) {
     pc::pic::setLine(3, true);
     runBoundaries();
@@ -236,6 +313,18 @@
     pc::pic::setLine(1, true);
     runBoundaries();
     EXPECT_EQ(taken, (std::vector<uint8_t>{0x51}));
+
+    // The slave takes its own sequence. Its third word is the number of the master's line it stands
+    // on, where the master's is a bit mask. IRQ 10 is line 2 and arrives at 58h + 2 = 5Ah.
+    const uint8_t slaveWords[] = {0x11, 0x58, 0x02, 0x01};
+    pc::outPort(0xA0, slaveWords[0]);
+    for (int i = 1; i < 4; ++i) pc::outPort(0xA1, slaveWords[i]);
+    pc::setInterruptVector(0x5A, recordingHandler<0x5A, true>);
+    pc::pic::setLine(10, true);
+    runBoundaries();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x51, 0x5A}));
+    EXPECT_EQ(readIsr(0x20), 0x00);
+    EXPECT_EQ(readIsr(0xA0), 0x00);
 }
 
 // ICW4 bit 1: a handler that sends no EOI still leaves its line (and those below it)
